When a command in the driver author's guide prints something other than the page, the test's failure message gives the command and its real output, but not what the page has. For long output, finding the disagreement means comparing by hand. The message should also point to the first page line that disagrees and give both texts.

For each command that fails `isShown`, the test appends the command's line number, the command and `step.printed` to `differences`. The text from the page, `step.output`, takes part in the comparison but never reaches the message. Someone reading a failure therefore has to open the page and compare the two by eye. The raw output makes this harder, because it still contains the local tool folder and the real timestamps, which `normalized` replaces before comparing and which are not the cause of the failure.

I want a helper beside `isShown` that compares the same normalized texts line by line and stops at the first disagreement. Printing the whole of `step.output` as well would be simpler, but it would double the message and still leave the search to the reader. The complete real output stays in the message, since it is useful context after the pointer. The verdict itself still comes from `isShown`, so the same commands pass and fail.

Suppose the command is on line 12, the page has "a" and "b" below it, and the command prints "a" and "c". Today the message has line 12, the command, "a" and "c". With the helper, the matching "a" is passed over at index 0, and the message also names line 14 with "b" from the page and "c" from the real output. The offset is `step.line + 1 + index`, because `step.line` counts from one and the output starts on the next line.

The awkward case is output that stops early or lacks its final newline, where a plain split would report a puzzling empty string. I append an end mark to both texts before splitting. If the page has "a" and "b" but the command prints just "a" with a newline, the real side reads "(end of output)". If only the newline after "a" is missing, it reads "a(end of output)". A test of the helper should pin down these two cases and the line number.

@@ -68,6 +68,20 @@
     return normalized(step.printed, tool) == normalized(step.output, tool);
 }
 
+/// The first line where the page and the real output disagree, with both texts as they are compared.
+QString firstDifference(const Step &step, const QString &tool)
+{
+    // The mark shows where an output stops early or lacks its last line end.
+    const QString end = QStringLiteral("(end of output)");
+    const QStringList expected = normalized(step.output + end, tool).split(QLatin1Char('\n'));
+    const QStringList printed = normalized(step.printed + end, tool).split(QLatin1Char('\n'));
+    int index = 0;
+    while (index < expected.size() && index < printed.size() && expected.at(index) == printed.at(index))
+        ++index;
+    return QStringLiteral("line %1 of the page: %2\nreal output: %3")
+        .arg(QString::number(step.line + 1 + index), expected.value(index), printed.value(index));
+}
+
 /// The page with the real output of the commands.
 QString corrected(const QString &page, const QList<Step> &steps, const QString &tool)
 {
@@ -136,8 +150,9 @@
         ++commands;
         step.printed = outputOf(step.command, tool, folder.path());
         if (!isShown(step, tool))
-            differences.append(QStringLiteral("docs/driver-authors-guide.md:%1: $ %2\n%3")
-                                   .arg(QString::number(step.line), step.command, step.printed));
+            differences.append(QStringLiteral("docs/driver-authors-guide.md:%1: $ %2\n%3\n%4")
+                                   .arg(QString::number(step.line), step.command, firstDifference(step, tool),
+                                        step.printed));
     }
     const QString correctedPage = qEnvironmentVariable("ZELMAR_LABEL_CORRECTED_GUIDE");
     if (!correctedPage.isEmpty())
